The desktop avatar file tests leave several documented promises unpinned. Opening a file should be a single undo step that redo restores. A save that cannot be written should fail without claiming success or harming what is already there. A file saved without a picture should stand alone, and a later save to the same path should replace it. The refusal cases barely touch a bad colour list or a cut-off document, a cancelled open is checked too loosely, and the file name rules go untested. Please cover these, and test the run without a chooser separately.

The round-trip test saves an avatar, resets the editor, opens the file and then, as far as undo goes, asks only whether `CanUndo()` is true. That answer says little, because `CustomBackgroundSelected` and `ResetAvatar` are editing operations, and the editor records each of those as a step. `CanUndo()` would therefore still be true if `OpenFile` recorded nothing at all. The header of `DesktopAvatarFiles` promises that a load the user made is one undo step, and nothing here holds it to that.

The direct way to pin the promise is to compare documents around one undo. I keep the text of the reset avatar in `cleared`, require that it differs from `saved`, and after the load call `Undo()` once and expect `cleared`. Then I call `Redo()` and expect `saved`. If the load had recorded no step, that single undo would go back past the reset to an earlier avatar, and the comparison would fail where `CanUndo()` stays quiet.

Redo deserves its own check because this avatar carries a picture on the background. Document equality covers the marker in the text, and asking again whether `Layer::kCustomImage` is selected states the point in terms of the layer. I leave the existing `CanUndo()` check in place: it is weak but true, and it documents the precondition of the undo that follows.

The second gap is a file without a picture. `AvatarFile` documents that the picture file is written while the background shows the user's picture, and the round-trip test exercises just that branch. A save that always wrote a `_bg.bg` file would pass it. I add a case that saves an avatar with a packaged background and expects no file at the path `BackgroundFileBeside` gives.

The same case then opens that file while the editor shows a picture. This is the direction in which stale state could leak: the file names a packaged background, and the picture on screen has to give way to it. The expected result is the saved text again, with the custom marker gone. The case ends by resetting the avatar and saving to the same path, which must leave the new text in the file, since a save replaces its target.

Two tests now need a picture on the background, so I move the three lines that build the 20 by 20 texture into a fixture helper next to `Edit()`. The size and the red pixel at 3, 3 stay as they are, so the later comment about the picture going in at 20 x 20 still holds. The fixture also gets a small predicate that tells whether a toast claimed a save, because two cases ask that question.

The list of refused files is good on `parts` and thin on `colors`. It has a file with `parts` alone and one where `parts` is an object, but the mirrored mistakes are absent. A reader that validated `parts` and forgot `colors` in the wrong-type case would accept `{"parts" : [], "colors" : {}}` without any test noticing. I add both mirrored files, and the loop already checks the return value, the document and the toast for each entry.

I also add two files that real disks produce: an empty one, and the first half of a genuine document, taken as `shown.substr(0, shown.size() / 2)`. The half is the more interesting input. It starts exactly like a valid avatar file, so a reader that applied parts as it went along would change the editor before it reached the cut. Comparing `Document()` with `shown` after the refusal catches that. The comment above the list enumerates the failures, so it has to be brought up to date with the new entries.

That test ends with an undo that proves no refused file became a step. I follow it with a redo that must return `shown`. This shows that the recorded edit itself survived all the refusals, and not only that something older lies beneath it.

A save that cannot be written has no case at all. I choose two obstacles that do not depend on permissions, since a test run by a privileged user ignores those. One is a folder already named `taken.avatar`, and the other is a path that runs through a plain file. In both, `SaveFile` must return false, the avatar must stay, no toast may say "Avatar saved", and the contents of the folder and the plain file must still read "kept". A normal save afterwards must succeed. I do not pin the wording of the failure toast: it is probably the `savefailed` text, but the documented contract speaks of the return value, so I check that and the absence of a false success.

In the chooser test, the cancelled open is checked with `EXPECT_NE(Document(), edited)`. Suppose a cancelled choice wrongly left glasses part 2 on the reset avatar. The document would then be neither `edited` nor the reset text, so today's check passes. With the reset text kept in `cleared` and compared for equality, the same fault fails. I first require that `cleared` differs from `edited`, so the old inequality is still implied.

The same test checks the mode only for saving, so I add the check that an open asks in `Mode::Open`. I add a cancelled save, which must not announce anything as saved, and an open answered with a path that does not exist. That last one must give the "Not an avatar" toast and leave the reset avatar, which shows that a chosen file meets the same refusal as one passed to `OpenFile`.

The chooser test then clears the platform's `fileChooser` and goes on to test the fallback folder. That is a second subject, and an early `ASSERT` failure in the first half hides it completely. I split it off at that line. The new test makes its own edit, confirms that no chooser is installed, and keeps the toast, prefix and file count checks unchanged. It also gains a check that a failed open leaves the avatar alone. The first half gets a name that describes what is left in it.

Finally, `IsAvatarFile` is used here only as a filter in the folder loop, so its rule that the extension counts in any case is never tested. I add a plain `TEST` that needs no editor: `MINE.AVATAR` is accepted, while `mine.avatarPreview` and `mine.avatar.damaged`, names that the slot files use, are not. It also pins `dir/name.avatar` to `dir/name_bg.bg`, compared as generic strings so that the separator does not matter. The only new header is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -1,7 +1,9 @@
 // Avatar files anywhere on the computer: saved with their picture beside them,
-// opened with the care of a slot load, refused whole when they are not avatars.
+// opened with the care of a slot load and as one undo step, refused whole when they are not
+// avatars. A save that cannot be written fails and leaves what stands in its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FilesFixture.h"
@@ -61,15 +63,23 @@
         editor().changeColor("hair", engine::Color(0.5f, 0.25f, 0, 1));
         L("glasses").SetPart(2);
     }
+    // Puts a small picture of the user's own on the background.
+    void ShowPicture() {
+        auto picture = std::make_shared<engine::Texture2D>(20, 20);
+        picture->SetPixel(3, 3, engine::Color(1, 0, 0, 1));
+        editor().CustomBackgroundSelected("", picture);
+    }
+    // Whether a toast since the last clear claimed that the avatar was saved.
+    bool SaidSaved() const {
+        return std::count(share.toasts.begin(), share.toasts.end(), "Avatar saved") > 0;
+    }
 
     DesktopAvatarFiles* files = nullptr;
 };
 
 TEST_F(DesktopAvatarFilesTest, ASavedFileOpensAsTheSameAvatarWithItsPicture) {
     Edit();
-    auto picture = std::make_shared<engine::Texture2D>(20, 20);
-    picture->SetPixel(3, 3, engine::Color(1, 0, 0, 1));
-    editor().CustomBackgroundSelected("", picture);
+    ShowPicture();
     const std::string saved = Document();
     const fs::path where = data.path() / "somewhere" / "mine";
     fs::create_directories(where.parent_path());
@@ -86,7 +96,8 @@
     editor().ResetAvatar();
     // Without a real difference here, the equality after opening would pass even if OpenFile did
     // nothing.
-    ASSERT_NE(Document(), saved);
+    const std::string cleared = Document();
+    ASSERT_NE(cleared, saved);
     share.toasts.clear();
     ASSERT_TRUE(files->OpenFile(where.string() + ".avatar"));
     EXPECT_EQ(Document(), saved);
@@ -96,6 +107,34 @@
     // one, not the source's.
     EXPECT_EQ(L("background").GetCustomImage()->texture()->width(), 1024);
     EXPECT_TRUE(editor().CanUndo());
+    // The load is one step: a single Undo gives back the avatar shown just before it.
+    editor().Undo();
+    EXPECT_EQ(Document(), cleared);
+    editor().Redo();
+    EXPECT_EQ(Document(), saved);
+    EXPECT_TRUE(L("background").IsSelected(Layer::kCustomImage));
+}
+
+TEST_F(DesktopAvatarFilesTest, AFileWithoutAPictureStandsAloneAndALaterSaveReplacesIt) {
+    Edit();
+    const std::string edited = Document();
+    const fs::path where = data.path() / "plain.avatar";
+    ASSERT_TRUE(files->SaveFile(where));
+    EXPECT_EQ(ReadText(where), edited);
+    EXPECT_FALSE(fs::exists(AvatarFile::BackgroundFileBeside(where)));
+
+    // The picture on screen gives way to the packaged background the file names.
+    ShowPicture();
+    ASSERT_TRUE(L("background").IsSelected(Layer::kCustomImage));
+    ASSERT_TRUE(files->OpenFile(where));
+    EXPECT_EQ(Document(), edited);
+    EXPECT_FALSE(L("background").IsSelected(Layer::kCustomImage));
+
+    editor().ResetAvatar();
+    const std::string cleared = Document();
+    ASSERT_NE(cleared, edited);
+    ASSERT_TRUE(files->SaveFile(where));
+    EXPECT_EQ(ReadText(where), cleared);
 }
 
 TEST_F(DesktopAvatarFilesTest, WhatIsNotAnAvatarIsRefusedAndTheAvatarStays) {
@@ -112,7 +151,8 @@
         return dir / name;
     };
     // Each entry fails at a different point: no file, a directory with the right extension, text
-    // that is not JSON, a wrong root, missing keys, and "parts" as an object instead of an array.
+    // that is not JSON, a wrong root, missing keys, "parts" or "colors" as an object instead of an
+    // array, an empty file, and a real document that breaks off halfway.
     // The last has both arrays but carries 1 << 21 = 2,097,152 filler characters, so only its size
     // is against it.
     const std::vector<fs::path> bad = {
@@ -123,6 +163,10 @@
         write("empty.avatar", "{}"),
         write("half.avatar", "{\"parts\" : []}"),
         write("wrong.avatar", "{\"parts\" : {}, \"colors\" : []}"),
+        write("otherhalf.avatar", "{\"colors\" : []}"),
+        write("wrongcolors.avatar", "{\"parts\" : [], \"colors\" : {}}"),
+        write("blank.avatar", ""),
+        write("cut.avatar", shown.substr(0, shown.size() / 2)),
         write("huge.avatar",
               "{\"parts\" : [], \"colors\" : [], \"x\" : \"" + std::string(1 << 21, 'x') + "\"}"),
     };
@@ -139,9 +183,35 @@
     // below would fail.
     editor().Undo();
     EXPECT_NE(Document(), shown) << "no refused file became a step of its own";
-}
-
-TEST_F(DesktopAvatarFilesTest, TheChooserOpensAndSavesAndWithoutOneTheFileGoesToThePictures) {
+    editor().Redo();
+    EXPECT_EQ(Document(), shown);
+}
+
+TEST_F(DesktopAvatarFilesTest, ASaveThatCannotBeWrittenFailsAndLeavesWhatIsThere) {
+    Edit();
+    const std::string shown = Document();
+    // A folder that already has the file's name, and a plain file where the path needs a folder.
+    // Neither depends on permissions, which a privileged user would pass.
+    const fs::path folder = data.path() / "taken.avatar";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside.txt", std::ios::binary) << "kept";
+    const fs::path plain = data.path() / "plain.txt";
+    std::ofstream(plain, std::ios::binary) << "kept";
+    for (const fs::path& where : {folder, plain / "mine.avatar"}) {
+        SCOPED_TRACE(where.string());
+        share.toasts.clear();
+        EXPECT_FALSE(files->SaveFile(where));
+        EXPECT_FALSE(SaidSaved());
+        EXPECT_EQ(Document(), shown);
+    }
+    EXPECT_EQ(ReadText(folder / "inside.txt"), "kept");
+    EXPECT_EQ(ReadText(plain), "kept");
+    // The failures do not stand in the way of a good save.
+    ASSERT_TRUE(files->SaveFile(data.path() / "mine.avatar"));
+    EXPECT_EQ(ReadText(data.path() / "mine.avatar"), shown);
+}
+
+TEST_F(DesktopAvatarFilesTest, TheChooserOpensAndSavesTheChosenFileAndNothingWhenCancelled) {
     Edit();
     const std::string edited = Document();
     // With desktop false the request stays pending until the test calls Answer or Cancel.
@@ -156,20 +226,38 @@
     ASSERT_TRUE(chooser.Answer(chosen));
     EXPECT_EQ(ReadText(chosen), edited);
     EXPECT_EQ(share.toasts, std::vector<std::string>{"Avatar saved"});
+    share.toasts.clear();
+    files->SaveWithChooser();
+    ASSERT_TRUE(chooser.Cancel());
+    EXPECT_FALSE(SaidSaved()) << "a cancelled choice saves nothing";
 
     editor().ResetAvatar();
+    const std::string cleared = Document();
+    ASSERT_NE(cleared, edited);
     files->OpenWithChooser();
     ASSERT_TRUE(chooser.pending());
+    EXPECT_EQ(chooser.mode(), engine::FileChooser::Mode::Open);
     ASSERT_TRUE(chooser.Cancel());
-    EXPECT_NE(Document(), edited) << "a cancelled choice opens nothing";
+    EXPECT_EQ(Document(), cleared) << "a cancelled choice opens nothing";
+    // A chosen file is refused like any other.
+    files->OpenWithChooser();
+    share.toasts.clear();
+    ASSERT_TRUE(chooser.Answer(data.path() / "missing.avatar"));
+    EXPECT_EQ(Document(), cleared);
+    EXPECT_EQ(share.toasts, std::vector<std::string>{"Not an avatar"});
     files->OpenWithChooser();
     ASSERT_TRUE(chooser.Answer(chosen));
     EXPECT_EQ(Document(), edited);
-
-    engine::Platform::Get().fileChooser = nullptr;
+}
+
+TEST_F(DesktopAvatarFilesTest, WithoutAChooserNothingOpensAndASaveGoesToThePictures) {
+    Edit();
+    const std::string edited = Document();
+    ASSERT_EQ(engine::Platform::Get().fileChooser, nullptr);
     share.toasts.clear();
     files->OpenWithChooser();
     EXPECT_EQ(share.toasts, std::vector<std::string>{"No chooser"});
+    EXPECT_EQ(Document(), edited);
     share.toasts.clear();
     files->SaveWithChooser();
     ASSERT_EQ(share.toasts.size(), 1u);
@@ -186,4 +274,16 @@
     EXPECT_EQ(saved, 1u);
 }
 
+// Names alone decide here, so these checks need neither an editor nor a file on disk.
+TEST(DesktopAvatarFileNamesTest, TheExtensionMarksAnAvatarFileAndThePictureTakesItsStem) {
+    for (const char* name : {"mine.avatar", "MINE.AVATAR", "my.best.Avatar"})
+        EXPECT_TRUE(DesktopAvatarFiles::IsAvatarFile(name)) << name;
+    // The last two are names that the slot files use for other things than an avatar document.
+    for (const char* name : {"mine", "mine.png", "mine.avatarPreview", "mine.avatar.damaged"})
+        EXPECT_FALSE(DesktopAvatarFiles::IsAvatarFile(name)) << name;
+    // Compared as text with "/" whatever the platform's separator is.
+    EXPECT_EQ(AvatarFile::BackgroundFileBeside(fs::path("dir") / "name.avatar").generic_string(),
+              "dir/name_bg.bg");
+}
+
 }  // namespace
